A backup writes the bytes of a BLOB value as lowercase hexadecimal text, but a restore stores that text as it stands. A column declared BLOB therefore comes back holding a TEXT value twice as long as the original data, and code that reads it as bytes gets the wrong thing.

Please make a restore put the bytes back. When a column is declared BLOB and the backup holds a string of hexadecimal digit pairs for it, the row should get those bytes, and an empty string should give an empty BLOB. Any other string in such a column should still be restored as text. The backup format must not change.

The two directions of a backup do not mirror each other for binary data. On the way out, `column_value` answers a `SQLITE_BLOB` with `hex_of_blob`, so the JSON holds a string. On the way back, `bind_json` sees only that JSON value, and its string case binds the string as text. Nothing on the write side looks at what the column is declared to hold, so the hexadecimal digits themselves end up in the row.

Take a BLOB column that holds the two bytes 0xAF 0x10. The export gives the string "af10", and the present restore binds those four characters, so the row then holds a TEXT value of length 4. With the new code the same string is decoded and bound as a BLOB of two bytes. The fault is easy to miss, because exporting the wrongly restored row gives "af10" once more: two backups compare equal although the database between them has changed. SQLite also never treats a TEXT value and a BLOB value as equal, so a comparison against the original bytes fails after a restore.

The JSON string alone cannot say whether it was a BLOB, so the decision has to come from the column. `insert` and `update_store` already receive a `ColumnInfo` for each value, and its `type` is the declared type in upper case. I compare it with "BLOB" exactly. Marking binary values in the JSON would be more explicit, but it would change the backup format and would do nothing for the backups that already exist, so I rule it out.

The natural place for the decoding would be `bind_json`, but it gets no column, and it is reached through `bound`, which takes only the key, the SQL and the values. `bound` is a member declared in the header, so I leave its signature alone. Instead, `insert` and `update_store` take the statement that `bound` returns and pass it to a helper that binds the BLOB columns a second time before `run`. SQLite lets a parameter be bound again as long as the statement has not been stepped, and the later binding wins. The price is one extra copy of the hexadecimal text for each such value, which I accept for the sake of a small change.

`Statement` offers no `bind` overload for bytes, so the helper calls `sqlite3_bind_blob64` on `handle()`, and the file already works with SQLite's C API in `column_value`. The decoded bytes live in a local variable that is gone before the statement runs, so SQLite has to make its own copy, which is what `SQLITE_TRANSIENT` asks for. A failed binding throws `db::DbError` with the connection's message and the result code, so it does not pass silently.

For the decoding I use `text::hex_decode`, which answers none for an odd length or for a character that is not a hexadecimal digit. In that case the helper leaves the text binding in place, so "n/a" or "abc" in a BLOB column is stored as text, just as now. Null, numbers, arrays and objects are skipped, because the helper looks only at strings. An empty string decodes to no bytes, and since the data pointer of a `std::string` is not null, SQLite stores an empty BLOB instead of NULL.

One ambiguity remains by design. SQLite lets a BLOB column hold TEXT, so a real text such as "cafe" in that column would now be restored as two bytes. The backup gives both cases the same string, and in a column declared BLOB the bytes are the far likelier meaning. Whether any table in a backup declares such a column today still has to be checked against the schema. The store columns probably have none, but I treat `update_store` the same way so that the two write paths do not disagree.

A test should export a row with a BLOB, restore it through `RowWriter`, and check both `typeof` and the bytes, because comparing two exports would not reveal the fault. It should also cover an empty BLOB, a string that is not hexadecimal, and "af10" in a TEXT column, which must stay text. Writing two rows in succession through the same `RowWriter`, first bytes and then null, would pin down that the reused statement does not carry the earlier bytes over.

@@ -115,6 +115,7 @@
       // it.
       return ojson(text::to_valid_utf8(std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(h, i)))));
     }
+    // JSON has no bytes, so they travel as text; bind_blob_columns turns that text back into bytes.
     case SQLITE_BLOB: return ojson(hex_of_blob(sqlite3_column_blob(h, i), sqlite3_column_bytes(h, i)));
     default: return ojson(nullptr);
   }
@@ -149,6 +150,30 @@
     case json::value_t::number_float: stmt.bind(index, v.get<double>()); break;
     case json::value_t::string: stmt.bind(index, v.get_ref<const std::string&>()); break;
     default: stmt.bind(index, v.dump()); break;  // arrays and objects: compact text, keys sorted
+  }
+}
+
+// Binds the bytes as a BLOB, in place of whatever the parameter held before.
+void bind_blob(db::Connection& conn, db::Statement& stmt, int index, std::string_view bytes) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, since the caller's buffer may be gone before the
+  // statement runs.
+  const int rc = sqlite3_bind_blob64(stmt.handle(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) throw db::DbError(conn.error_message(), rc);
+}
+
+// Undoes hex_of_blob for the columns declared BLOB: bind_json knows only the JSON value and has
+// bound the hexadecimal digits as text. Must run before the statement is stepped. Both lists have
+// the same length and order.
+void bind_blob_columns(db::Connection& conn, db::Statement& stmt, const std::vector<const ColumnInfo*>& columns,
+                       const std::vector<const json*>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (columns[i]->type != "BLOB" || !values[i]->is_string()) continue;
+    // A BLOB column may hold text too. What is not made of digit pairs was never written by
+    // hex_of_blob, so it keeps its text binding.
+    const auto bytes = text::hex_decode(values[i]->get_ref<const std::string&>());
+    if (!bytes) continue;
+    // An empty string gives an empty BLOB and not NULL, because its data pointer is not null.
+    bind_blob(conn, stmt, static_cast<int>(i) + 1, *bytes);
   }
 }
 
@@ -352,7 +377,9 @@
 // its position.
 void RowWriter::insert(std::string_view table, const std::vector<const ColumnInfo*>& columns,
                        const std::vector<const json*>& values) {
-  bound(statement_key(table, columns), [&] { return insert_row_sql(table, columns); }, values).run();
+  auto& stmt = bound(statement_key(table, columns), [&] { return insert_row_sql(table, columns); }, values);
+  bind_blob_columns(conn_, stmt, columns, values);
+  stmt.run();
 }
 
 // The values fill the first parameters, then the id is bound to the one after them, as
@@ -360,9 +387,9 @@
 void RowWriter::update_store(std::int64_t id, const std::vector<const ColumnInfo*>& columns,
                              const std::vector<const json*>& values) {
   // "UPDATE" names no backup table, so these keys never meet an insert's.
-  bound(statement_key("UPDATE", columns), [&] { return update_store_row_sql(columns); }, values)
-      .bind(static_cast<int>(columns.size()) + 1, id)
-      .run();
+  auto& stmt = bound(statement_key("UPDATE", columns), [&] { return update_store_row_sql(columns); }, values);
+  bind_blob_columns(conn_, stmt, columns, values);
+  stmt.bind(static_cast<int>(columns.size()) + 1, id).run();
 }
 
 }  // namespace korvane::backup
